The end-to-end check of the solver outputs accepts a residual that was never printed. If a column's line in the `dsvcmp` table has an empty or non-numeric value field, the value is read as 0, and 0 passes as a perfect residual. A blank index on the last line likewise passes as the expected 0, and a line that is too short ends the test with an exception that does not show the line. A missing number in these places should fail its check, and a failing table check should show the printed line, so that a pass really means the residuals were reported.

The test takes the `dsvcmp` table apart in `table_values`. For each line after the header it reads the first 11 characters with `strtol` and everything from position 12 with `strtod`, both with a null end pointer. Those functions return 0 when they find no number, and without the end pointer the caller cannot tell that 0 from a printed one. So the reader turns absent output into a valid value.

That matters because 0 is within the accepted range for a column. The loop asks for `v[j]` to be at least 0 and below 1e-13. Zero has to stay acceptable, since an exact residual is legitimate in principle, so I cannot simply tighten the comparison to greater than 0. The distinction has to be made where the text is parsed.

Take the line for column 7 with its index right-aligned in the first 11 characters, then a comma, and then nothing. Its length is exactly 12, so `substr(12)` is a valid empty string and `strtod` gives 0. At present the index matches 7, the value passes both bounds, and `largest` is unaffected because 0 never exceeds it, so the column passes without a residual. With the new reading the value is NaN, and both `EXPECT_GE` and `EXPECT_LT` fail, because a comparison with NaN is false.

The index has the same weakness in one place. The last row must have index 0, and a blank field also gives 0 through `strtol`, so that check currently holds with nothing printed. After the change a blank field gives NaN, which is not equal to 0. The column rows are not exposed in this way, because their expected indices start at 1. The row at position `n` has an index that the test does not compare at all. I leave that as it is, because nothing here tells me what the program prints there, and the parser must therefore not fail by itself on an index it cannot read.

That last point decides the design. One option is to call `ADD_FAILURE` inside the parser for any field without a number, but this would add a requirement on the index of row `n` that the test has never made. Returning a value that satisfies no comparison puts the failure exactly where a number is expected. NaN does this for every check on these fields: at least 0, below 1e-13, greater than 0 and equality. Reading the index as a `double` lets one helper, `number`, serve both fields, and small integers such as 25 are exact in binary64, so the equality checks keep their meaning.

Short lines need separate care. For a line such as "oops", with 4 characters, `substr(12)` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but it leaves the test body at once, so the other checks and any later `JPOS` case are lost, and the message says nothing about the line. I pass an empty text to `number` when the line has no characters from position 12 on. The short line then becomes a row whose value is NaN, and it still counts towards the expected `n + 2` rows.

A NaN in a failure message could mislead, because the program might also print one itself. I therefore keep the text of each line beside its two numbers in a small `Row`. This also removes the output parameter and the two parallel vectors. The column loop puts the line in a `SCOPED_TRACE`, the checks on the last two rows append it, and a wrong row count shows the whole output. The column number stays in the message of the upper bound.

The `dorchk` result is also parsed with a bare `strtod`, but there the measure must be greater than 0, so output without a number already fails. I use `number` there too, so that the file has one rule for reading a printed value; the verdict does not change. For the table, the rule only asks that a field starts with a number after optional blanks. I do not demand that nothing follows it, because the present checks do not establish that about the output format.

For well-formed output the checks see the same numbers as before, and the bounds, the row count and the comparison of row `n` with the largest column value are unchanged. A column that prints a real 0 still passes. Since the file is itself a test, what it should now pin down is that each column residual is a number that was actually printed, and that the last row carries a printed index of 0. The only new dependency is `<limits>`, for the quiet NaN.

@@ -3,11 +3,13 @@
 // rounded once), then dsvcmp and dorchk on its outputs: every column
 // residual, their maximum, the global residual, the orthogonality of U
 // (K = M) and the J-orthogonality of V (K = -1, the signature from T.J) are
-// below 1e-13.
+// below 1e-13.  A residual that is not printed as a number fails its check;
+// it does not count as 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,31 @@
 
 using namespace qt;
 
-// The values of a table: every line after the header, in order.
-std::vector<double> table_values(const std::string &out, std::vector<long> &index) {
-  std::vector<double> v;
+// A line of a table and its two fields.
+struct Row {
+  std::string line;
+  double index, value;
+};
+
+// The number that text starts with, after any blanks; NaN, which passes none
+// of the comparisons below, when there is none (strtod alone gives 0).
+double number(const std::string &text) {
+  char *end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// The rows of a table: every line after the header, in order.
+std::vector<Row> table_rows(const std::string &out) {
+  std::vector<Row> rows;
   std::istringstream in(out);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    index.push_back(std::strtol(line.substr(0, 11).c_str(), nullptr, 10));
-    v.push_back(std::strtod(line.substr(12).c_str(), nullptr));
+    const std::string value = line.size() > 12 ? line.substr(12) : "";
+    rows.push_back({line, number(line.substr(0, 11)), number(value)});
   }
-  return v;
+  return rows;
 }
 
 TEST(ChkEndToEnd, SolverOutputsChecked) {
@@ -51,20 +67,20 @@
     const RunResult r = sc.run("dsvcmp", {std::to_string(m), std::to_string(n), "T"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<long> index;
-    const std::vector<double> v = table_values(r.out, index);
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 2));
+    const std::vector<Row> rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << r.out;
     double largest = 0;
     for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(index[j], j + 1);
-      EXPECT_GE(v[j], 0);
-      EXPECT_LT(v[j], 1e-13) << "column " << j + 1;
-      if (v[j] > largest) largest = v[j];
+      SCOPED_TRACE(rows[j].line);
+      EXPECT_EQ(rows[j].index, j + 1);
+      EXPECT_GE(rows[j].value, 0);
+      EXPECT_LT(rows[j].value, 1e-13) << "column " << j + 1;
+      if (rows[j].value > largest) largest = rows[j].value;
     }
-    EXPECT_EQ(v[n], largest);
-    EXPECT_EQ(index[n + 1], 0);
-    EXPECT_GT(v[n + 1], 0);
-    EXPECT_LT(v[n + 1], 1e-13);
+    EXPECT_EQ(rows[n].value, largest) << rows[n].line;
+    EXPECT_EQ(rows[n + 1].index, 0) << rows[n + 1].line;
+    EXPECT_GT(rows[n + 1].value, 0) << rows[n + 1].line;
+    EXPECT_LT(rows[n + 1].value, 1e-13) << rows[n + 1].line;
 
     for (const char *k_factor : {"40 T.YU", "-1 T.YV"}) {
       SCOPED_TRACE(k_factor);
@@ -73,7 +89,7 @@
       const RunResult o = sc.run("dorchk", args);
       EXPECT_EQ(o.err, "");
       ASSERT_EQ(o.out.size(), 26u);
-      const double h = std::strtod(o.out.c_str(), nullptr);
+      const double h = number(o.out);
       EXPECT_GT(h, 0);
       EXPECT_LT(h, 1e-13);
     }
